The range predicates of `ActStruct` and the name lookup both depend on how the `ActionCode` enumerators are numbered, but nothing enforces this. If a named code is renumbered into or out of a tested range, or a row of `actionNames` is placed out of code order, the file still compiles, and the predicates or the names go wrong at run time without notice. The build should stop with a clear message in these cases, so that whoever renumbers a code learns of it immediately. With today's numbering, every answer must stay as it is.

The predicates of `ActStruct` classify codes partly by numeric ranges. `isStampAction` accepts everything from `ActionAddStampCenter` to `ActionSubStampEnds`, and `isAction182To196` accepts everything from `ActionInsertCSGAdd` to `ActionPlaceCenterCSGClip`. Only the two end points appear in the code. The codes between them are accepted because of their numbers, and the file comment admits that renumbering a code can change the answers.

The name table makes a similar assumption. The comment on its row type says that a row placed out of code order breaks the binary search in `actionName`. That comment is the only protection, because the compiler accepts the rows in any order. A new action needs an enumerator and usually a row, so this is the file's most likely mistake.

One example shows the damage in the table. Suppose the last two rows are swapped, so that `ActionAddAllCollisions`, which is 200, comes before `ActionRemoveAllCollisions`, which is 199. A binary search for 199 then stops at the row of 200, which is the first row not below 199. The codes differ, so the answer is null instead of "RemoveAllCollisions". The view's info line asks for names this way and would silently lose that one.

A second example concerns the ranges. `isAction108Family` tests `ActionPose` to `ActionRotateScale`, which is 108 to 114 today, and its comment says that the single-axis scales 115 to 117 are excluded. If `ActionRotateScale` became 124, the first range would run from 108 to 124, and `isAction108Family(115)` would change from false to true. Nothing in the present lines would object to this, although the comment would now be wrong.

Both facts are fixed when the file is compiled: the enumerators are constants and `actionNames` is `constexpr`. I therefore want `static_assert` and not `TAV_ASSERT`. A run-time check would stop the program in front of a user, and only once the affected path ran. A compile-time check stops the person who made the change, and it adds no work to predicates that are called during gestures.

For the table, a small `constexpr` function walks the rows and requires each code to be greater than the code of the row before it. I make the comparison strict because two rows with the same code would also be a mistake: the lookup could return only one of the two names. `std::is_sorted` would read better, but it is not `constexpr` in C++17, which is the language level that the headers suggest, so I write the loop by hand.

For the ranges, I considered checking that the codes between the two ends are consecutive. That is too strict for the first range of `isAction108Family`, because 111 lies inside it and has no enumerator. It would also say nothing about which codes are meant. A better question is whether the named codes inside a range are exactly the ones that the predicate intends to accept, and the name table already holds the named codes in order.

`rangeHolds` answers that question. It takes the two ends and the expected codes, visits the rows whose codes lie between the ends, and compares them with the list one after another. An unexpected code in the range, a missing one and a listed code outside the range all make it false. For 108 to 114 it finds six rows and the list has six entries, so the gap at 111 does no harm. In the renumbering example it meets 115, which the list does not hold, so the build fails.

Each assertion belongs next to the range it describes, so that a failure points to the predicate and the list can be read beside the condition. The span from `ActionInsertCSGAdd` to `ActionPlaceCenterCSGClip` needs only one list. Because the comparison goes in order, any part of the span that begins and ends at listed codes also holds exactly the listed codes between them. This covers the blocks of five for insert, place ends and place centre, and it covers the use of the same span in `isToolAction`, so I do not repeat the fifteen names.

Two limits deserve a plain statement. `rangeHolds` knows only codes that have a row, so an enumerator added without a name can still land in a range unnoticed, and the helper's comment has to say so. The check is also stricter than membership alone: exchanging the numbers of two codes inside one range leaves the predicate's answers the same but still stops the build. I accept this, since the table order fails in that case too and both places need a look anyway.

Nothing changes at run time. The conditions that the predicates return remain as they are, the rows keep their order, and the signatures stay the same, so callers such as the hover code and the key handling get the same answers. The opening file comment and the comment on the row type do need new wording, because both describe a hazard that the build now catches for named codes.

A running test cannot observe a failing `static_assert`, so compiling the file is itself the main check. The useful run-time tests are those on the predicates' answers: `isAction182To196` true for 182 and 196 and false just outside, `isAction108Family` true for 111 and false for 115 to 117, and `isStampAction` true for 20 to 23. The test suite already checks `isAction182To196` over that exact span, and the result must be the same afterwards. To try the new checks by hand, swapping two rows or dropping one name from a list should be enough to stop the build with the matching message.

@@ -4,8 +4,9 @@
  * in selected and current, then emits signals through Communicate. The constructor and
  * toggleToolAction go through it, while restoreSelectedAction only copies the choice back over an
  * overridden current. The range tests lean on the numbering of the ActionCode enumerators, so
- * renumbering a code can change their answers. actionName uses none of this state and searches a
- * sorted table.
+ * static_asserts spell out the named codes that the ranges are meant to take in, and a renumbering
+ * that changes them stops the build. actionName uses none of this state and searches a sorted
+ * table, whose order is checked at compile time as well.
  */
 #include "Scene/Base/Action.h"
 
@@ -31,8 +32,8 @@
         || inRange(code, ActionInsertCSGAdd, ActionInsertCSGClip);
 }
 
-// One row of the name table. A row placed out of code order breaks the binary search in
-// actionName.
+// One row of the name table. The binary search in actionName needs the rows in code order; the
+// check below the table stops the build when one is out of place.
 struct ActionName {
     int32_t code;
     // A string literal, so callers may keep the pointer and must not free it. Names are not
@@ -217,6 +218,37 @@
     {ActionAddAllCollisions, "AddAllCollisions"},
 };
 
+// Strictly ascending, so two rows of one code are refused too.
+constexpr bool namesAreSorted()
+{
+    const ActionName* before = nullptr;
+    for (const ActionName& row : actionNames) {
+        if (before && before->code >= row.code)
+            return false;
+        before = &row;
+    }
+    return true;
+}
+
+static_assert(namesAreSorted(), "the rows of actionNames must be in strictly ascending code order");
+
+// Whether the named codes in first … last are exactly the given ones, listed in ascending order.
+// Numbers without a name, such as 111, are passed over, so an enumerator that has no row in
+// actionNames goes unnoticed here.
+template <int N>
+constexpr bool rangeHolds(int32_t first, int32_t last, const int32_t (&codes)[N])
+{
+    int matched = 0;
+    for (const ActionName& row : actionNames) {
+        if (row.code < first || row.code > last)
+            continue;
+        if (matched == N || row.code != codes[matched])
+            return false;
+        ++matched;
+    }
+    return matched == N;
+}
+
 } // namespace
 
 // Runs over the field initialisers: selected is already 87, so the history keeps its initial
@@ -304,7 +336,18 @@
 
 // Spans three adjoining blocks of five: insert 182 … 186, place ends 187 … 191 and place centre
 // 192 … 196. It therefore overlaps each of the three family predicates below.
-bool ActStruct::isAction182To196() const { return inRange(current, ActionInsertCSGAdd, ActionPlaceCenterCSGClip); }
+bool ActStruct::isAction182To196() const
+{
+    // Covers the three blocks inside the span as well, and the use of the span in isToolAction.
+    static_assert(rangeHolds(ActionInsertCSGAdd, ActionPlaceCenterCSGClip,
+                             {ActionInsertCSGAdd, ActionInsertCSGSub, ActionInsertCSGContour, ActionInsertCSGSplit,
+                              ActionInsertCSGClip, ActionPlaceEndsCSGAdd, ActionPlaceEndsCSGSub,
+                              ActionPlaceEndsCSGContour, ActionPlaceEndsCSGSplit, ActionPlaceEndsCSGClip,
+                              ActionPlaceCenterCSGAdd, ActionPlaceCenterCSGSub, ActionPlaceCenterCSGContour,
+                              ActionPlaceCenterCSGSplit, ActionPlaceCenterCSGClip}),
+                  "the insert and place CSG codes must be the only named codes of their range");
+    return inRange(current, ActionInsertCSGAdd, ActionPlaceCenterCSGClip);
+}
 
 bool ActStruct::isAction87Family() const { return isInsertAction(current); }
 
@@ -352,6 +395,10 @@
 bool ActStruct::isAction32Or40To48(int32_t code) const
 {
     const int32_t c = code == -1 ? current : code;
+    static_assert(rangeHolds(ActionPaint, ActionFillEraseAll,
+                             {ActionPaint, ActionGradient, ActionFill, ActionPaintErase, ActionGradientErase,
+                              ActionFillErase, ActionPaintEraseAll, ActionGradientEraseAll, ActionFillEraseAll}),
+                  "the paint, gradient and fill codes must be the only named codes of their range");
     return c == ActionSmoothMaterial || inRange(c, ActionPaint, ActionFillEraseAll);
 }
 
@@ -377,6 +424,9 @@
 bool ActStruct::isStampAction(int32_t code) const
 {
     const int32_t c = code == -1 ? current : code;
+    static_assert(rangeHolds(ActionAddStampCenter, ActionSubStampEnds,
+                             {ActionAddStampCenter, ActionSubStampCenter, ActionAddStampEnds, ActionSubStampEnds}),
+                  "the stamp codes must be the only named codes of their range");
     return inRange(c, ActionAddStampCenter, ActionSubStampEnds);
 }
 
@@ -384,6 +434,13 @@
 // lastTool and lastNonTool. The neighbours 88 … 90 are not part of the set.
 bool ActStruct::isToolAction(int32_t code)
 {
+    static_assert(rangeHolds(ActionPlaceCenter, ActionDraw,
+                             {ActionPlaceCenter, ActionPlaceEnds, ActionInsertPaint, ActionMultiply, ActionDraw}),
+                  "the placing and drawing codes must be the only named codes of their range");
+    static_assert(rangeHolds(ActionInsertVoxAdd, ActionPlaceCenterVoxSub,
+                             {ActionInsertVoxAdd, ActionInsertVoxSub, ActionPlaceEndsVoxAdd, ActionPlaceEndsVoxSub,
+                              ActionPlaceCenterVoxAdd, ActionPlaceCenterVoxSub}),
+                  "the insert and place voxel codes must be the only named codes of their range");
     return code == ActionInsert || inRange(code, ActionPlaceCenter, ActionDraw) || code == ActionDistributeOnSurface
         || inRange(code, ActionInsertVoxAdd, ActionPlaceCenterVoxSub)
         || inRange(code, ActionInsertCSGAdd, ActionPlaceCenterCSGClip);
@@ -393,6 +450,14 @@
 // the return to 109.
 bool ActStruct::isAction108Family(int32_t code)
 {
+    static_assert(rangeHolds(ActionPose, ActionRotateScale,
+                             {ActionPose, ActionObjectMove, ActionObjectRotate, ActionObjectScale, ActionObjectMirror,
+                              ActionRotateScale}),
+                  "the object transform codes must be the only named codes of their range");
+    static_assert(rangeHolds(ActionCopyPose, ActionCopyRotateScale,
+                             {ActionCopyPose, ActionObjectCopyMove, ActionObjectCopyRotate, ActionObjectCopyScale,
+                              ActionObjectCopyMirror, ActionCopyRotateScale}),
+                  "the object copy codes must be the only named codes of their range");
     return inRange(code, ActionPose, ActionRotateScale) || inRange(code, ActionCopyPose, ActionCopyRotateScale);
 }
 
